Removing a connection's entry from the module registry is written out twice, once for releasing a connection and once for registering again under another ID, and the two ownership checks differ. Keep that rule in one place, with unchanged behaviour, so the copies cannot drift apart.

Both unregister_module and registerModule take a record out of the registry by hand. Each compares module[conn->moduleID] with conn, clears the entry on a match and then sets conn->moduleID to 0. The copy in unregister_module also tests that the ID lies above 0 and below MODULE_NUM, while the one in registerModule only knows that the ID is not 0. A reader has to work out whether that difference is deliberate, and a later change to the ownership rule would have to be made twice.

I want one static helper, clearRegistration, that holds the check, the clearing and the reset of the ID. It keeps the stricter condition from unregister_module. IDs that reach registerModule's branch are probably always in range already, so the extra test should change nothing there. The alternative of having registerModule call unregister_module is wrong, because that function ends the connection, whereas a module that changes its ID must keep its connection.

The helper must leave gVorxUnregistered alone. In unregister_module the count goes down only when the ID is 0, and that is exactly the case with no entry to clear, so the two opposite tests on moduleID become an if and an else. The decrement does not change moduleID, so exactly one branch runs, as today. In registerModule the ID is 0 only in passing, and adjusting the count there would be a mistake, so the helper's comment says that the count is the caller's business.

Take a record with moduleID 7 that registers as 9. If module[7] points at it, both the present and the new lines set module[7] to NULL and moduleID to 0. If module[7] points at a newer record, both leave the entry alone and still reset moduleID. Releasing a record whose ID is 0 lowers gVorxUnregistered by one and touches no entry, before and after. A test should pin down these three cases, and also that changing from 7 to 9 leaves gVorxUnregistered as it was.

@@ -73,6 +73,16 @@
     return m;
 }
 
+// Takes a registered record out of the registry and sets its ID back to 0. The entry is cleared
+// only if it still points at this record, so a newer owner of the ID keeps its place.
+// gVorxUnregistered is left to the caller.
+static void clearRegistration(SIMPLE_BUS_MODULE_T *conn)
+{
+    if (conn->moduleID > 0 && conn->moduleID < MODULE_NUM && module[conn->moduleID] == conn)
+        module[conn->moduleID] = NULL;
+    conn->moduleID = 0;
+}
+
 // Ends a connection in whatever state it is and frees its record, so callers must not use conn
 // afterwards. NULL is accepted.
 void unregister_module(SIMPLE_BUS_MODULE_T *conn)
@@ -84,13 +94,8 @@
     // let too many newcomers in.
     if (conn->moduleID == 0)
         gVorxUnregistered--;
-    if (conn->moduleID != 0) {
-        // The entry is cleared only if it still points at this record, so a newer owner of the ID
-        // keeps its place.
-        if (conn->moduleID > 0 && conn->moduleID < MODULE_NUM && module[conn->moduleID] == conn)
-            module[conn->moduleID] = NULL;
-        conn->moduleID = 0;
-    }
+    else
+        clearRegistration(conn);
     // The user pointer goes before the close and the free, so a later read callback finds NULL
     // instead of freed memory.
     socketSetData(conn->stream, NULL);
@@ -207,11 +212,8 @@
         unregister_module(older);
     }
     // A connection registering again under another ID leaves its old entry.
-    if (conn->moduleID != 0 && conn->moduleID != s) {
-        if (module[conn->moduleID] == conn)
-            module[conn->moduleID] = NULL;
-        conn->moduleID = 0;
-    }
+    if (conn->moduleID != 0 && conn->moduleID != s)
+        clearRegistration(conn);
     // Leaves room for the terminator: a 40-byte name is cut to 31 bytes, with the zero at index
     // 31. An empty payload for ID 7 gives "module7".
     int n = h->dataLen < VORX_NAME_LEN - 1 ? h->dataLen : VORX_NAME_LEN - 1;
